The check box, tall button and field helpers each spell out their font and title position by hand, and the tall button borrows the check box's font constant, so restyling one kind of item is error-prone. The check box also gets its pressed picture wrong: on a menu whose origin is not (0, 0), that picture ignores the origin and appears away from the box. Please gather the font and title position of each of these three kinds in one place, and keep the pressed picture 5 units left of and above the box for any menu origin. Fonts and title positions must stay as they are.

Three builders share one job: register an item, give it a font, and say where its title goes. Today each does this with its own mix of constants and arithmetic. The check box passes kBoxFont and places its title at kBoxTitleX and h / 2, the tall button places its title at w / 2 and h - 4, and the field uses the bare numbers 8 and 5. To learn what a kind of item looks like, I have to piece it together from the constants and the function body.

There is also a hidden coupling. The tall button passes kBoxFont, so anyone who gives the check boxes a different font changes the tall buttons too. Both kinds use font 3, but nothing suggests that they have to agree.

The check box has an actual defect as well. Its pressed picture is set at x - 5, y - 5, from the raw arguments. VQLiveMenu::AddMenuItem moves the rectangle by the menu's origin, and a picture is drawn at its own position, not relative to the item. The comment in AddCheckBox says that SetCheckBox puts the normal picture at the item's own corner, which already includes the origin. The two pictures of one box therefore start from different points, and they only line up when the origin is (0, 0).

Take a check box at 58, 210 with size 210 by 25. On a menu with origin (0, 0), the pressed picture goes to (53, 205), which is right. On a menu with origin (10, 20), the item's corner is (68, 230), but the pressed picture still goes to (53, 205), which is 15 units left of and 25 units above the box. If I start from item->GetRect() instead, the second case gives (63, 225) and the first still gives (53, 205). I expect the present screens probably use a zero origin, in which case nothing moves for them.

For the shared look I want a small ItemStyle record per kind, holding the font, the title offsets and the anchor. Plain offsets are not enough, because the check box title depends on the item's height and the tall button title depends on its width and height. Each offset therefore also names the line it counts from: the start, the middle or the end of the item. Storing that base as 0, 1 or 2 halves of the size lets one expression, size * base / 2 + offset, cover all three kinds. One helper, AddStyledItem, then calls AddTextItem with the style's font and sets the title position.

The integer arithmetic has to match the old results exactly. For a height of 25, h / 2 is 12, and 25 * 1 / 2 + 0 is also 12, so odd heights still round the same way. For the tall button, 62 * 1 / 2 gives 31 and 65 * 2 / 2 - 4 gives 61, the same as w / 2 and h - 4. The field has both bases at the start, so it keeps (8, 5) for any size. The anchors 6, 33 and 20 keep their names and values, and the title width passed on is still 0.

I considered adding the menu's origin to x and y inside AddCheckBox, but VQLiveMenu offers no accessor for its origin, and the placed rectangle already holds the sum. I also considered moving the pressed picture into SetCheckBox, so that both pictures would be set together. That function is called whenever a tick changes, and the pressed picture does not depend on the tick, so setting it once when the box is created is enough. The pictures of the tall button stay out of the style: their numbers and picX come from the caller, and they are deliberately drawn at (picX, 0) rather than at the item's corner.

The signatures do not change, so the login, registration and terms forms keep calling the helpers as they do now. AddTextItem also stays available on its own, because some buttons use it directly with a font of their choice. The comment at the top of the file says that each kind adds its own title position after AddTextItem, and that has to be reworded to describe the styles.

A test should build a check box on a menu with a non-zero origin and confirm that the pressed picture is drawn 5 units left of and above the normal one, then repeat this with origin (0, 0) to pin the present position. It should also pin the title positions: (30, 12) for a check box 25 high, (31, 61) for a tall button and (8, 5) for a field. The odd check box height matters, because it would reveal a change in rounding.

@@ -1,8 +1,9 @@
 /*
  * Helpers that add ready-styled items to a menu, plus a table lookup that traces requests. The
- * check box, tall button and field all go through AddTextItem, which registers the item and sets
- * its font, and then add their own pictures and title position. The returned item stays reachable
- * through the menu by its id.
+ * check box, tall button and field each have a style that gives their font and title position;
+ * AddStyledItem applies it on top of AddTextItem, which registers the item. The check box and the
+ * tall button then add their own pictures. The returned item stays reachable through the menu by
+ * its id.
  */
 #include "VQLiveItems.h"
 
@@ -14,12 +15,39 @@
 const int kTicked = 19;
 const int kUnticked = 20;
 const int kBoxPressed = 21;
-const int kBoxFont = 3;
-const int kBoxTitleX = 30;
+const int kPressedMargin = 5;
 const int kLeftVCentre = 6;
 const int kBottomCentre = 33;
-const int kFieldFont = 6;
 const int kTopLeft = 20;
+
+// The line of the item that a title offset counts from, in halves of the item's width or height.
+enum TitleBase { kFromStart = 0, kFromMiddle = 1, kFromEnd = 2 };
+
+// The look shared by all items of one kind.
+struct ItemStyle {
+    int font;
+    TitleBase baseX;
+    int titleX;
+    TitleBase baseY;
+    int titleY;
+    int anchor;
+};
+const ItemStyle kBoxStyle = {3, kFromStart, 30, kFromMiddle, 0, kLeftVCentre};
+// The words sit in the button, under its picture's mark.
+const ItemStyle kTallButtonStyle = {3, kFromMiddle, 0, kFromEnd, -4, kBottomCentre};
+const ItemStyle kFieldStyle = {6, kFromStart, 8, kFromStart, 5, kTopLeft};
+
+int TitlePos(int size, TitleBase base, int offset) {
+    return size * base / 2 + offset;
+}
+
+VQLiveMenuItem* AddStyledItem(VQLiveMenu* menu, vqlive::VQZephnetObserver* observer, int id, int x, int y, int w,
+                              int h, int textId, const ItemStyle& style) {
+    VQLiveMenuItem* item = AddTextItem(menu, observer, id, x, y, w, h, textId, style.font);
+    item->SetTitlePos(TitlePos(w, style.baseX, style.titleX), TitlePos(h, style.baseY, style.titleY),
+                      style.anchor, 0);
+    return item;
+}
 }  // namespace
 
 VQLiveMenuItem* AddTextItem(VQLiveMenu* menu, vqlive::VQZephnetObserver* observer, int id, int x, int y, int w,
@@ -36,11 +64,11 @@
 
 VQLiveMenuItem* AddCheckBox(VQLiveMenu* menu, vqlive::VQZephnetObserver* observer, int id, int x, int y, int w,
                             int h, int textId) {
-    VQLiveMenuItem* item = AddTextItem(menu, observer, id, x, y, w, h, textId, kBoxFont);
-    // The pressed picture is drawn 5 units left of and above the box; SetCheckBox puts the normal
-    // one at the item's own corner.
-    item->SetSelPic(0, kBoxPressed, x - 5, y - 5);
-    item->SetTitlePos(kBoxTitleX, h / 2, kLeftVCentre, 0);
+    VQLiveMenuItem* item = AddStyledItem(menu, observer, id, x, y, w, h, textId, kBoxStyle);
+    // The menu moves the item by its origin but not the pictures, so both start from the item's own
+    // corner: SetCheckBox puts the normal one there, the pressed one goes 5 units left of and above it.
+    const vqlive::_TouchRect& rect = item->GetRect();
+    item->SetSelPic(0, kBoxPressed, rect.x - kPressedMargin, rect.y - kPressedMargin);
     SetCheckBox(item, false);
     return item;
 }
@@ -53,21 +81,17 @@
 VQLiveMenuItem* AddTallButton(VQLiveMenu* menu, vqlive::VQZephnetObserver* observer, int id, int x, int y,
                               int textId, int pic, int picX) {
     const int w = 62, h = 65;
-    VQLiveMenuItem* item = AddTextItem(menu, observer, id, x, y, w, h, textId, kBoxFont);
+    VQLiveMenuItem* item = AddStyledItem(menu, observer, id, x, y, w, h, textId, kTallButtonStyle);
     item->SetPic(0, pic, picX, 0);
     // The pressed picture must directly follow the normal one in numbering: pic 40 needs its
     // pressed form at 41.
     item->SetSelPic(0, pic + 1, picX, 0);
-    // The words sit in the button, under its picture's mark.
-    item->SetTitlePos(w / 2, h - 4, kBottomCentre, 0);
     return item;
 }
 
 VQLiveMenuItem* AddField(VQLiveMenu* menu, vqlive::VQZephnetObserver* observer, int id, int x, int y, int w, int h,
                          int textId) {
-    VQLiveMenuItem* item = AddTextItem(menu, observer, id, x, y, w, h, textId, kFieldFont);
-    item->SetTitlePos(8, 5, kTopLeft, 0);
-    return item;
+    return AddStyledItem(menu, observer, id, x, y, w, h, textId, kFieldStyle);
 }
 
 // The first entry for the request is traced and ends the search; false tells the caller that the
